Line placement on a card works from an index and a total line count. When the total isn't known, the code passes the largest possible `std::size_t` instead, and a one-line card claims to have two lines. The placement rules are therefore hard to follow and easy to break. Each part of the card (greeting, body, closing line) should have its own placement rule, and an unknown length should be expressed as unknown. Layout constants that break the assumption that lines run down the card should fail the build. Every line must stay exactly where it is today.

All placement currently goes through `lineOrigin(index, lineCount)`. It returns `greetingOrigin` for index 0, the closing place when `index + 1 == lineCount`, and a body place otherwise. Its own comment admits the awkward part: index 3 is the closing line of four lines but the third body line of five. So the function has to be told the total even when the caller only wants a body line, whose place doesn't depend on the total at all.

That is a real problem because two callers don't have a total. `linesThatCanShow` runs before anything is read, so it passes `std::numeric_limits<std::size_t>::max()` and explains in a comment that no index it tries can then be the last. `placeCardLines` does the same when `lines.more` is set. In both places a number that means "unknown" goes into a parameter that is otherwise a genuine count, and the result is right only because `index + 1` never gets that far.

The third workaround is the single line. It has to be drawn in the closing place as well as the greeting's, and `lineOrigin(0, 1)` returns the greeting because index 0 is tested first. So `placeCardLines` calls `lineOrigin(1, 2)`, pretending the card has two lines. The answer is correct, but a reader has to work out why a card with one line is placed as if it had two.

What each part really depends on is simple. The greeting depends on nothing, so `greetingOrigin` can be used directly. A body line depends only on its own number. Only the closing line depends on how many body lines sit above it. I want the signatures to say that: `bodyLineOrigin(number)` and `closingOrigin(bodyLines)`, both built on the existing `bodyLineTop`.

For the unknown length, `std::optional<std::size_t>` is the natural fit, as the file already returns optionals where there may be no answer. `bodyLineCount(lines)` gives nothing when `more` is set and otherwise the number of lines between the first and the last, with 0 for a card of one or two lines. The guard against unsigned wrap-around, `count >= 2 ? count - 2 : 0`, moves there from `lineOrigin`. The closing place then can't be computed without first checking that the number exists.

I considered keeping `lineOrigin` and giving it an optional count. That removes the largest `std::size_t` but keeps the position-dependent meaning of the index, and the single line would still need its false pair of arguments. I also considered an enum for the part plus a number. That only moves the same branching into a switch, while every call site already knows which part it is placing.

The layout constants make the examples easy to check: `greetingOrigin` is (180, 30), `firstBodyOrigin` is (220, 80), `bodyLineStep` is 40 and `closingGap` is 50. For four lines, the present code calls `lineOrigin(3, 4)` for the closing line, gets two body lines, takes `bodyLineTop(2)` as 120 and returns (180, 170). In the new form `bodyLineCount` gives 2 and `closingOrigin(2)` returns (180, 170) as well. The body lines at indices 1 and 2 have their tops at 80 and 120 both ways.

For a single line, the present code calls `lineOrigin(1, 2)`, which takes `bodyLineTop(0)` as 40 and returns (180, 90). In the new form `bodyLineCount` gives 0, and `closingOrigin(0)` returns the same (180, 90). The separate branch for `count == 1` therefore disappears, because one and two lines both have no body lines and share a closing place. Only the listing rule still differs: the single line is listed in the closing place only when `placed` is still empty, so I keep that as a condition on the flag.

The reading limit needs care because it is an off-by-one trap. `linesThatCanShow` starts at index 1 and returns the first index whose body place misses the picture, which equals one greeting plus the number of body lines in reach. I would rather have `bodyLinesInReach` return just the body lines, starting from 0 and testing number `inReach + 1`, and let `readShownCardLines` add 1 for the greeting. If the body places at 80 and 120 reach the picture and 160 does not, the present loop stops at index 3 and the new one returns 2, so `readCardLines` is asked to keep 3 lines either way. If no body line reaches, both ask for 1, which `placeCardLines` relies on since it always takes the first kept line.

The body loop currently stops on `index + 1 < count` and on `index < lines.first.size()`. Both limits matter: on a short card `first` also contains the closing line, which must not be drawn as a body line, and on a long one only the kept lines exist. `keptBodyLines` takes the smaller of the known body count and the number of lines kept after the greeting, or just the latter when the count is unknown. For four lines all kept, that is the smaller of 2 and 3, so the loop covers numbers 1 and 2 as before. With `more` set and three lines kept, it covers 1 and 2 as well, and the early return leaves out the closing line.

Stopping at the first body line that misses, and dropping the closing line when `more` is set, are right only if the layout runs downwards. With a `bodyLineStep` of zero, the search for the reading limit would never end once the first body line reached the picture. With a negative `closingGap`, a closing line could come back up into the picture after being skipped. These are compile-time constants, so I'd state the conditions as `static_assert`s beside the functions that rely on them. A third covers `bodyLineTop`, whose arithmetic is unsigned and needs `firstBodyOrigin.y() - bodyLineStep` not to be negative. Today's values satisfy all three: 40 is positive, 50 is positive, and 80 is at least 40.

Callers should notice nothing. The streamed card reads its lines with `readShownCardLines` and places them with `placeCardLines`, and the benchmark reads lines the same way before drawing them. Both functions keep their signatures, the order of the placed lines and the pointers into the `CardLines` passed in. `bodyLineTop` keeps its arithmetic and its clamp for very low origins; only its explanation changes, because step 0 now has a use of its own as the base for a closing line with no body above it.

Tests should fix origins and `listed` flags through `placeCardLines`, as that is the surface other code relies on. Cards of one, two, three and four lines on a tall picture cover the closing rule: its top is 90, 90, 130 and 170. The one-line card should give two entries with only the first listed. A card with more lines than can show should give only the greeting and the body lines that reach, without a closing line, and `readShownCardLines` on it should still set `more`.

@@ -11,34 +11,64 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// The top of the line box `steps` body lines below the one above the first body line.
+// Reading stops at the first body line that misses the picture, and a closing line past the lines
+// read is given up unseen. Both are right only while body lines move down the card and the closing
+// line stays below them.
+static_assert(bodyLineStep > 0, "each body line must lie below the one before");
+static_assert(closingGap > 0, "the closing line must lie below the last body line");
+// bodyLineTop calculates in unsigned numbers, so the step it starts from must not be negative.
+static_assert(firstBodyOrigin.y() >= bodyLineStep,
+              "the step above the first body line must not lie above the picture");
+
+// The top of the line box `steps` body lines below the one above the first body line. No line is
+// drawn at step 0, but the closing line of a card without body lines is measured from it.
 int bodyLineTop(std::size_t steps)
 {
-    // Step 1 is the first body line itself, so a line's index in the content serves as its step:
-    // index 3 lies two line steps below firstBodyOrigin.
+    // Step 1 is the first body line itself, so a body line's number, counted from 1, serves as its
+    // step: number 3 lies two line steps below firstBodyOrigin.
     constexpr int aboveFirstBody = firstBodyOrigin.y() - bodyLineStep;
     // Origins far below any picture are clamped; nothing is drawn there anyway.
     return int(std::min<std::size_t>(aboveFirstBody + bodyLineStep * steps, 1u << 30));
 }
 
 // The first line is the greeting, the last the closing line, and those between are the body. The
-// same index therefore moves with lineCount: index 3 is the closing line of four, but the third
-// body line of five.
-QPoint lineOrigin(std::size_t index, std::size_t lineCount)
-{
-    if (index == 0)
-        return greetingOrigin;
-    // Four lines have two body lines, so the closing line sits closingGap below the top of the
-    // second. Two lines have none, and the gap counts from the step above the first body line. The
-    // guard keeps the unsigned subtraction from wrapping.
-    const std::size_t bodyLines = lineCount >= 2 ? lineCount - 2 : 0;
-    if (index + 1 == lineCount)
-        return {greetingOrigin.x(), bodyLineTop(bodyLines) + closingGap};
-    return {firstBodyOrigin.x(), bodyLineTop(index)};
+// greeting always lies at greetingOrigin; the two functions below place the other parts.
+
+// Where body line `number`, counted from 1, goes. That does not depend on how many lines follow,
+// so it can be asked before the length of the content is known.
+QPoint bodyLineOrigin(std::size_t number)
+{
+    return {firstBodyOrigin.x(), bodyLineTop(number)};
+}
+
+// Where the closing line goes below `bodyLines` body lines. With two of them it sits closingGap
+// below the top of the second; with none the gap counts from the step above the first body line.
+QPoint closingOrigin(std::size_t bodyLines)
+{
+    return {greetingOrigin.x(), bodyLineTop(bodyLines) + closingGap};
+}
+
+// How many body lines the content has; nothing when it goes on past the lines read, which leaves
+// their number unknown.
+std::optional<std::size_t> bodyLineCount(const CardLines &lines)
+{
+    if (lines.more)
+        return std::nullopt;
+    // A single line is greeting and closing line at once and has no body, as two lines have none.
+    // The guard keeps the unsigned subtraction from wrapping.
+    return lines.count >= 2 ? lines.count - 2 : 0;
+}
+
+// How many body lines `lines.first` holds after the greeting. On a short card it holds the closing
+// line as well, which must not be taken for a body line.
+std::size_t keptBodyLines(const CardLines &lines)
+{
+    const std::size_t afterGreeting = lines.first.size() - 1;
+    return std::min(afterGreeting, bodyLineCount(lines).value_or(afterGreeting));
 }
 
 CardFailure failed(CardInput input, CardProblem problem)
@@ -46,17 +76,14 @@
     return {input, problem};
 }
 
-// How many lines from the first on may be needed on a picture `height` pixels high: body lines
-// only move down the card, and none past the first that cannot reach the picture is drawn.
-std::size_t linesThatCanShow(const CardFont &font, int height)
-{
-    // With the largest possible count no index tried here is the last, so lineOrigin gives body
-    // positions throughout.
-    const std::size_t anyCount = std::numeric_limits<std::size_t>::max();
-    std::size_t index = 1;
-    while (font.reachesPicture(lineOrigin(index, anyCount).y(), height))
-        ++index;
-    return index;
+// How many body lines can reach a picture `height` pixels high, if the content has that many. They
+// only move down the card, so the first that misses the picture ends the count.
+std::size_t bodyLinesInReach(const CardFont &font, int height)
+{
+    std::size_t inReach = 0;
+    while (font.reachesPicture(bodyLineOrigin(inReach + 1).y(), height))
+        ++inReach;
+    return inReach;
 }
 
 } // namespace
@@ -65,7 +92,9 @@
 {
     // The limit holds for this font and height only. placeCardLines takes `more` to mean that
     // nothing beyond the kept lines can show, so it must be given the same font and height.
-    return readCardLines(content, linesThatCanShow(font, height));
+    // The one line more is the greeting. It is kept even when no body line can show, because
+    // placeCardLines always tries it.
+    return readCardLines(content, 1 + bodyLinesInReach(font, height));
 }
 
 // Tries the greeting, then the body lines, then the closing line. A card of one line tries that
@@ -74,8 +103,8 @@
 std::vector<PlacedLine> placeCardLines(const CardLines &lines, const CardFont &font, int height)
 {
     std::vector<PlacedLine> placed;
-    // Past the lines kept, none can reach the picture, the closing line included.
-    const std::size_t count = lines.more ? std::numeric_limits<std::size_t>::max() : lines.count;
+    // Only the closing line's place depends on this number.
+    const std::optional<std::size_t> bodyLines = bodyLineCount(lines);
     const auto place = [&](QPoint origin, const QByteArray &line, bool listed) {
         if (!font.reachesPicture(origin.y(), height))
             return false;
@@ -86,21 +115,22 @@
     };
     // The answer is ignored: a greeting that misses the picture says nothing about the lines below
     // it.
-    place(lineOrigin(0, count), lines.first[0], true);
+    place(greetingOrigin, lines.first.front(), true);
     // Once a body line cannot reach the picture none after it can.
-    for (std::size_t index = 1; index + 1 < count && index < lines.first.size(); ++index) {
-        if (!place(lineOrigin(index, count), lines.first[index], true))
+    const std::size_t keptBody = keptBodyLines(lines);
+    for (std::size_t number = 1; number <= keptBody; ++number) {
+        // The greeting has index 0 in `first`, so a body line's number is its index there.
+        if (!place(bodyLineOrigin(number), lines.first[number], true))
             break;
     }
-    // In this case count is the largest size_t and not a real number of lines, so no place for the
-    // closing line could be worked out from it.
-    if (lines.more)
+    // The content goes on past the lines kept. None beyond them can reach the picture, the closing
+    // line included, so it is not missed.
+    if (!bodyLines)
         return placed;
-    // A single line greets and closes the card alike, and is listed once.
-    if (count == 1)
-        place(lineOrigin(1, 2), lines.last, placed.empty());
-    else
-        place(lineOrigin(count - 1, count), lines.last, true);
+    // A single line greets and closes the card alike. It closes the card where the second of two
+    // lines would, but is listed once.
+    const bool listClosing = lines.count != 1 || placed.empty();
+    place(closingOrigin(*bodyLines), lines.last, listClosing);
     return placed;
 }
 
